The window tests read the X11 window back at four single points per test. In the windowed test, no point lies in the bottom-right quarter, so Present could leave that quarter black and the test would still pass. The tests should compare whole areas of the window with the expected colors, and a failure should say which pixel is wrong. Pixels that scaling may blend should stay out of the comparison. A full-screen mode larger than the window should also be covered, so that we know the picture is shrunk to fit and not cropped.

The job of these tests is to prove that Present fills the window with the right picture. Today the proof rests on `Pixel`, which fetches a 1 by 1 image with `XGetImage` and returns one color. Each test then compares four such points. That is enough to notice a flipped picture, but it says little about the rest of the surface.

The windowed test shows the gap best. Its window is 80 by 60, and it checks (5, 5) and (39, 29) for red, then (40, 29) and (5, 55) for blue. The first two points lie in the top-left quarter, the third in the top-right and the fourth in the bottom-left. The bottom-right quarter has no check. If Present left it black, all four comparisons would still hold. A missing strip between the sampled points would also go unnoticed.

I could add more `Pixel` calls, but any handful of points leaves the same kind of hole, and each call costs its own `XSync` and `XGetImage` round trip. `XGetImage` already accepts a width and a height, so one request can fetch an area and a loop can compare all of it. I therefore replace `Pixel` with `Filled`, which takes an area and one expected color. Keeping both readers would serve no purpose, because every old sample point falls inside an area that is now compared.

`Filled` returns a `testing::AssertionResult` and not a plain bool, because a bare "false" for an area of over a thousand pixels would be hard to act on. It stops at the first wrong pixel and reports its window coordinates, the actual color and the expected one, formatted with `d3dtest::ColorText` from the test device header. It also separates a case that `Pixel` blurred: when `XGetImage` gave no image, `Pixel` returned 0, which looked like a wrong color. Now the failure says that the window could not be read. The image is destroyed on the mismatch path as well as on the normal one.

The tests share one pattern, a top-left quarter in one color and the rest in another, so the four area checks go into `ExpectTopLeftQuarter`. It has to know how large the window is, and I would rather not repeat 80 and 60 there. `XWindow` receives the size in its constructor anyway, so it stores it and offers `Width` and `Height`. The two new members are declared after `m_window`, and the constructor initializes them in that same order.

Scaling needs some care. When the back buffer and the window have the same size, each pixel should carry a clear color exactly, and the existing checks at x = 39 and x = 40 already demand a sharp seam. When the picture is stretched, the filter may mix the two colors next to the seam, and nothing here fixes which filter Present uses. The full-screen test's present points, such as (10, 10) and (60, 10), stay well clear of the middle, probably for that reason. So the helper takes a margin that is cut from all four sides of each quarter: 0 for the windowed test and 4 for the scaled ones.

With margin 0, an 80 by 60 window is split into four areas of 40 by 30, which together cover all 4800 pixels. If the bottom-right quarter stays black, the present checks pass, while the new check on the area starting at (40, 30) fails and names that very pixel. With margin 4, each area is 32 by 22 and they start at (4, 4), (44, 4), (4, 34) and (44, 34). The old full-screen points (10, 10), (60, 10), (10, 50) and (70, 50) all lie inside them, so no check is lost. The cost is that a fault confined to the outermost 4 pixels of a scaled picture is not caught, and I accept that over a check that depends on the filter.

The other need is the opposite direction of scaling. The existing full-screen test probably uses a mode smaller than its window, so a Present that copied a larger back buffer without scaling it could slip through. The new test asks for a 160 by 120 mode on an 80 by 60 window and clears the top-left 80 by 60 to yellow over blue. If the picture were cropped to its top-left corner, the whole window would be yellow: the first area would pass and the top-right one would fail at (44, 4). When the picture is shrunk, the seam falls at x = 40 and y = 30 and all four areas match.

I keep the new mode at the window's 4:3 proportions on purpose. These tests do not settle whether a differently shaped picture should be stretched or given bars, and I do not want to fix that by accident. The new test also checks that `GetDisplayMode` reports 160 by 120, so the scaling check cannot pass merely because the device quietly chose the window's size.

All the colors involved use only 0 and 255 per channel, so exact comparison remains reasonable and needs no tolerance. The new test skips without an X display in the same way as the others. Nothing outside the tests changes, since `XWindow` and the helper sit in the anonymous namespace.

@@ -13,7 +13,7 @@
 
 class XWindow {
  public:
-  XWindow(int width, int height) : m_display(PlatformDisplay()) {
+  XWindow(int width, int height) : m_display(PlatformDisplay()), m_width(width), m_height(height) {
     if (!m_display) return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, unsigned(width), unsigned(height), 0,
                                    0, 0);
@@ -29,19 +29,45 @@
   }
   bool Ok() const { return m_window != 0; }
   HWND Hwnd() const { return HwndFromWindow(m_window); }
-  uint32_t Pixel(int x, int y) const {
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // Whether every pixel of the area has the color; a failure names the first that has not.
+  testing::AssertionResult Filled(int x, int y, int width, int height, uint32_t color) const {
     XSync(m_display, False);
-    XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const uint32_t p = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    XImage* image = XGetImage(m_display, m_window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "the window could not be read";
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const uint32_t p = 0xFF000000u | (uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
+        if (p == color) continue;
+        XDestroyImage(image);
+        return testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row << ") is "
+                                           << d3dtest::ColorText(p) << ", expected " << d3dtest::ColorText(color);
+      }
+    }
     XDestroyImage(image);
-    return 0xFF000000u | p;
+    return testing::AssertionSuccess();
   }
 
  private:
   Display* m_display;
   Window m_window = 0;
+  int m_width;
+  int m_height;
 };
+
+// The window's top-left quarter has one color, the other three quarters another. `margin`
+// pixels along the sides of each quarter are left out, where scaling may blend the colors.
+void ExpectTopLeftQuarter(const XWindow& window, uint32_t topLeft, uint32_t rest, int margin) {
+  const int halfWidth = window.Width() / 2;
+  const int halfHeight = window.Height() / 2;
+  const int width = halfWidth - 2 * margin;
+  const int height = halfHeight - 2 * margin;
+  EXPECT_TRUE(window.Filled(margin, margin, width, height, topLeft));
+  EXPECT_TRUE(window.Filled(halfWidth + margin, margin, width, height, rest));
+  EXPECT_TRUE(window.Filled(margin, halfHeight + margin, width, height, rest));
+  EXPECT_TRUE(window.Filled(halfWidth + margin, halfHeight + margin, width, height, rest));
+}
 
 TEST(WindowPresent, WindowedBackBufferTakesTheClientSize) {
   XWindow window(80, 60);
@@ -57,10 +83,7 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   dev->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(window.Pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(window.Pixel(39, 29), 0xFFFF0000u);
-  EXPECT_EQ(window.Pixel(40, 29), 0xFF0000FFu);
-  EXPECT_EQ(window.Pixel(5, 55), 0xFF0000FFu);
+  ExpectTopLeftQuarter(window, 0xFFFF0000u, 0xFF0000FFu, 0);   // same size: no blending
 }
 
 TEST(WindowPresent, FullScreenModeIsScaledToTheWindow) {
@@ -80,10 +103,28 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   dev->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(window.Pixel(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(window.Pixel(70, 50), 0xFF00FF00u);
-  EXPECT_EQ(window.Pixel(60, 10), 0xFF00FF00u);
-  EXPECT_EQ(window.Pixel(10, 50), 0xFF00FF00u);
+  ExpectTopLeftQuarter(window, 0xFFFFFFFFu, 0xFF00FF00u, 4);
+}
+
+TEST(WindowPresent, LargerFullScreenModeIsShrunkToTheWindow) {
+  XWindow window(80, 60);
+  if (!window.Ok()) GTEST_SKIP() << "no X display";
+  d3dtest::TestDevice dev;
+  d3dtest::DeviceOptions options;
+  options.window = window.Hwnd();
+  options.windowed = FALSE;
+  options.width = 160;
+  options.height = 120;
+  ASSERT_EQ(dev.Create(options), D3D_OK);
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(dev->GetDisplayMode(&mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 160u);
+  EXPECT_EQ(mode.Height, 120u);
+  const D3DRECT topLeft = {0, 0, 80, 60};   // cropped instead of shrunk, it would fill the window
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  dev->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);
+  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectTopLeftQuarter(window, 0xFFFFFF00u, 0xFF0000FFu, 4);
 }
 
 }  // namespace
